The special files test only places a FIFO, folder or device link at number 1 of a star. A star whose first file is good and whose second is such a file is never loaded, although a load that waits on a FIFO or reads an endless device there would hang the viewer. The check that a special file's star name finds no star also looks outside the test's folder, so most kinds pass it unexamined. Please cover special second files, which should load like missing ones, and have the star names looked up where their files are.

The fixture makes each special file under the name of a star's first file: `Folder_1`, `Fifo_1`, `Zero_1`, and on the Unix side also `FifoLink_1` and `FolderLink_1`. Every entry in `files` that has a star is therefore file 1 of that star. The loader, however, reads the numbered files of a star one after another, and no star here has a regular file 1 followed by something else. A load that treated number 1 carefully and opened number 2 carelessly would pass everything the fixture can express.

That gap matters because the failure is a bad one. Opening a FIFO without a writer waits for ever, and `/dev/zero` never comes to an end. In the viewer this would mean a start-up that does not finish, on a star whose first file is perfectly good. The right outcome is the one the tests already demand for the first file: a special file counts as a missing one.

The second weakness is in `AsAPathNameNoStar`. It calls `FindStarAt(f.star, star)` and expects false, with the message ", as a star name". For the files in the temporary folder, `f.star` is a bare name such as "Fifo", which is resolved against the current directory. `AsFileOneAreAMissingFirstFile` changes into the folder first and changes back at its end, but the path test does no such thing.

With "Fifo" as the example, the present check asks for a star in whatever directory the test program was started from, where there is probably no `Fifo_1` at all. The answer is false because nothing exists, and it would be false even if `FindStarAt` accepted a FIFO as file 1. Once the test runs inside the folder, the same call meets the real `Fifo_1`, and false then means that the FIFO was refused. `FindStarAt` is documented to take a star only when its file 1 is a regular file, so the expectation itself stays right. The named pipe is the exception, because its star is a full pipe name and does not depend on the directory.

The natural home for the directory change is the fixture. `SetUp` enters the folder, and `TearDown` goes back to the directory remembered in `startedIn`. The alternative is to copy the pair of `fs::current_path` calls into the path test. That would leave two tests which each have to remember to go back, and neither would do so if an exception left the body early. `TearDown` runs in that case too. It must also go back before the `TempFolder` is destroyed, since Windows does not remove a directory that is still the current one, so the return is the first thing `TearDown` does.

For the later files I want every kind made in both positions, without writing each creation twice. `AddStars` takes the description, the star name and a function that makes the file under a given name. It makes `<star>_1` and records it in `files` as today. It then writes a regular `Late<star>_1`, makes `Late<star>_2` with the same function and records that in `later`. A kind added afterwards gets both positions from one call, so the two lists cannot drift apart.

Two separate blocks of `mkfifo` and `fs::create_symlink` calls, and two more for wine, would also work, but the setup is already split by platform and would become hard to compare. `MakeFifo` and `MakeLink` hide that split instead: under wine they run the host's own tools through `RunUnixProgram`, elsewhere they call the system directly. `UnixPath` gives the name each side needs. The kinds made under wine stay as they are now, because I have no grounds for assuming how wine presents a link to a FIFO or to a folder.

The cleanup under wine has to follow. `TearDown` now names `Fifo_1`, `Zero_1` and `Linked_1` explicitly, since removing the folder through wine does not end on a FIFO. A `LateFifo_2` missing from that list would make the removal hang. I therefore have the two make functions note each Unix file in `unixFiles`, and `TearDown` passes all of them to `rm -f`. The note is taken before the tool runs, which does no harm if the tool fails, because `-f` accepts a name that does not exist.

The make functions use fatal assertions, which return only from the function they stand in. That is still enough here: googletest skips the test body when a fatal failure has been recorded during `SetUp`, including one in a function that `SetUp` calls. So a `mkfifo` that fails cannot turn into a test that quietly passes on a missing file.

The expectation for a special second file deserves care. I could write out the series starts, counts and observations, but that would repeat the loader's rules in a test about file kinds. The actual claim is that such a file behaves like a missing one, so I load a star that really has no file 2 and compare. `RecordOf` and `ExpectSameLoad` from the shared test support already capture and compare the series, the counts and the stored observations. If the rule for a gap in the numbers ever changes, this comparison still says the right thing.

As an example, `Alone_1` and `LateFifo_1` both hold the two lines "56525.5 8.1" and "56526.5 8.3". Loading `Alone` must return 1 and give one series. Loading `LateFifo` finds the same first file and then the FIFO `LateFifo_2`, and must return 1 with an equal record. If the folder `LateFolder_2` were taken for a readable file, a second series would probably appear and the comparison would fail. If the FIFO were opened, the load would not come back, which is also an unmistakable failure.

The reference load needs its own assertion. If it produced no series, equality with it would say little, so I assert that its `seriesCount` is 1 before anything is compared with it. I also assert that `later` is not empty. The folder kind is made on every platform, so this holds even on Windows without wine. The NUL device, the named pipe, `/dev/zero` itself and `/dev/null` stay out of `later`: the devices have no numbered name, and a regular file 1 cannot sit beside a pipe in the pipe namespace.

The new stars also sharpen the path test. `FindStarAt` on the full path of `LateFifo_2` must be false, because that path is neither a regular file nor the name of a star with a regular file 1. Yet the name `LateFifo` must be found, since `LateFifo_1` is regular. The pair pins down that the file actually named decides, and that a special second file does not spoil a star that is named properly. Without the first half, an implementation that stripped the "_2" and looked only at file 1 would go unnoticed.

No existing expectation is relaxed. The title check in `AsFileOneAreAMissingFirstFile` still runs with the folder as the current directory, only now because the fixture put it there. The comment on `SpecialFile` has to change with this, since `star` no longer always means a star whose file 1 is the special one. The one new header is `<functional>`, for the function that `AddStars` receives.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,11 @@
 
 namespace {
 
-// One file that is no regular file. `star` is the star whose file 1 it is, or empty when its name
-// is not of that form (a device).
+// File 1 of the stars that have a special file 2, and of the star that has no file 2 at all.
+constexpr char FirstFileLines[] = "56525.5 8.1\n56526.5 8.3\n";
+
+// One file that is no regular file. `star` is the star it is a numbered file of, or empty when its
+// name is not of that form (a device).
 struct SpecialFile {
     std::string what;
     std::string path;
@@ -61,9 +65,12 @@
 class SpecialFiles : public ::testing::Test {
 protected:
     void SetUp() override {
-        fs::create_directory(folder.path() / "Folder_1");
-        files.push_back({"a folder", folder.File("Folder_1"), "Folder"});
+        // The stars are named without their folder, so each test runs inside it.
+        fs::current_path(folder.path());
         folder.Write("Regular", "1 2\n");
+        AddStars("a folder", "Folder", [this](const std::string& name) { fs::create_directory(folder.path() / name); });
+        const auto fifo = [this](const std::string& name) { MakeFifo(name); };
+        const auto zeroLink = [this](const std::string& name) { MakeLink("/dev/zero", name); };
 #ifdef _WIN32
         files.push_back({"the NUL device", "NUL", ""});
         // A named pipe whose server never writes: a read from it would wait for ever.
@@ -73,24 +80,19 @@
         files.push_back({"a named pipe", pipeName + "_1", pipeName});
         unixFolder = UnixName(folder.path().string());
         if (!unixFolder.empty()) {
-            ASSERT_TRUE(RunUnixProgram({"/usr/bin/mkfifo", unixFolder + "/Fifo_1"}));
-            ASSERT_TRUE(RunUnixProgram({"/bin/ln", "-s", "/dev/zero", unixFolder + "/Zero_1"}));
-            ASSERT_TRUE(RunUnixProgram({"/bin/ln", "-s", unixFolder + "/Regular", unixFolder + "/Linked_1"}));
-            files.push_back({"a FIFO without writer", folder.File("Fifo_1"), "Fifo"});
-            files.push_back({"a link to /dev/zero", folder.File("Zero_1"), "Zero"});
+            AddStars("a FIFO without writer", "Fifo", fifo);
+            AddStars("a link to /dev/zero", "Zero", zeroLink);
+            MakeLink(UnixPath("Regular"), "Linked_1");
             files.push_back({"/dev/zero", "Z:\\dev\\zero", ""});
             regular.push_back(folder.File("Linked_1"));
         }
 #else
-        ASSERT_EQ(mkfifo(folder.File("Fifo_1").c_str(), 0600), 0);
-        fs::create_symlink("/dev/zero", folder.path() / "Zero_1");
-        fs::create_symlink(folder.path() / "Fifo_1", folder.path() / "FifoLink_1");
-        fs::create_symlink(folder.path() / "Folder_1", folder.path() / "FolderLink_1");
-        fs::create_symlink(folder.path() / "Regular", folder.path() / "Linked_1");
-        files.push_back({"a FIFO without writer", folder.File("Fifo_1"), "Fifo"});
-        files.push_back({"a link to /dev/zero", folder.File("Zero_1"), "Zero"});
-        files.push_back({"a link to a FIFO", folder.File("FifoLink_1"), "FifoLink"});
-        files.push_back({"a link to a folder", folder.File("FolderLink_1"), "FolderLink"});
+        AddStars("a FIFO without writer", "Fifo", fifo);
+        AddStars("a link to /dev/zero", "Zero", zeroLink);
+        AddStars("a link to a FIFO", "FifoLink", [this](const std::string& name) { MakeLink(UnixPath("Fifo_1"), name); });
+        AddStars("a link to a folder", "FolderLink",
+                 [this](const std::string& name) { MakeLink(UnixPath("Folder_1"), name); });
+        MakeLink(UnixPath("Regular"), "Linked_1");
         files.push_back({"/dev/null", "/dev/null", ""});
         regular.push_back(folder.File("Linked_1"));
 #endif
@@ -98,21 +100,68 @@
     }
 
     void TearDown() override {
+        // Before the folder goes: Windows does not remove the current one.
+        fs::current_path(startedIn);
 #ifdef _WIN32
         if (pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
         // The folder's removal through wine does not end on a FIFO: the Unix files go first.
-        if (!unixFolder.empty()) {
-            RunUnixProgram({"/bin/rm", "-f", unixFolder + "/Fifo_1", unixFolder + "/Zero_1", unixFolder + "/Linked_1"});
-        }
+        if (!unixFiles.empty()) {
+            std::vector<std::string> arguments = {"/bin/rm", "-f"};
+            arguments.insert(arguments.end(), unixFiles.begin(), unixFiles.end());
+            RunUnixProgram(arguments);
+        }
+#endif
+    }
+
+    // Makes one kind of special file twice, with `make`, which takes the name in the folder: as
+    // file 1 of `star`, and as file 2 of "Late" + `star`, whose file 1 is regular.
+    void AddStars(const std::string& what, const std::string& star,
+                  const std::function<void(const std::string&)>& make) {
+        make(star + "_1");
+        files.push_back({what, folder.File(star + "_1"), star});
+        const std::string late = "Late" + star;
+        folder.Write(late + "_1", FirstFileLines);
+        make(late + "_2");
+        later.push_back({what, folder.File(late + "_2"), late});
+    }
+
+    // The name by which the host knows a file of the folder.
+    std::string UnixPath(const std::string& name) const {
+#ifdef _WIN32
+        return unixFolder + "/" + name;
+#else
+        return folder.File(name);
+#endif
+    }
+
+    void MakeFifo(const std::string& name) {
+#ifdef _WIN32
+        unixFiles.push_back(UnixPath(name));
+        ASSERT_TRUE(RunUnixProgram({"/usr/bin/mkfifo", UnixPath(name)}));
+#else
+        ASSERT_EQ(mkfifo(UnixPath(name).c_str(), 0600), 0);
+#endif
+    }
+
+    // `target` is a whole Unix path, `name` the link's name in the folder.
+    void MakeLink(const std::string& target, const std::string& name) {
+#ifdef _WIN32
+        unixFiles.push_back(UnixPath(name));
+        ASSERT_TRUE(RunUnixProgram({"/bin/ln", "-s", target, UnixPath(name)}));
+#else
+        fs::create_symlink(target, UnixPath(name));
 #endif
     }
 
     TempFolder folder;
-    std::vector<SpecialFile> files;
+    fs::path startedIn = fs::current_path();
+    std::vector<SpecialFile> files;    // devices, and file 1 of their stars
+    std::vector<SpecialFile> later;    // file 2 of stars whose file 1 is regular
     std::vector<std::string> regular;  // regular files, and links to them, that do open
 #ifdef _WIN32
     HANDLE pipe = INVALID_HANDLE_VALUE;
     std::string unixFolder;  // the folder's Unix name under wine, else empty
+    std::vector<std::string> unixFiles;  // what the host's tools made, by Unix name
 #endif
 };
 
@@ -159,8 +208,6 @@
 
 // The user is asked for the star's first file, as when it is missing.
 TEST_F(SpecialFiles, AsFileOneAreAMissingFirstFile) {
-    fs::path before = fs::current_path();
-    fs::current_path(folder.path());
     for (const SpecialFile& f : files) {
         if (f.star.empty()) continue;
         ResetPoolForTests();
@@ -172,7 +219,20 @@
         EXPECT_EQ(std::string(title), "Please, create at least the file " + f.star + "_1 !") << f.what;
         EXPECT_EQ(state.seriesCount, 0) << f.what;
     }
-    fs::current_path(before);
+}
+
+// After a regular first file, each of them gives the load that a star without a file 2 gives.
+TEST_F(SpecialFiles, AsFileTwoAreAMissingSecondFile) {
+    PlotState state{};
+    folder.Write("Alone_1", FirstFileLines);
+    ASSERT_EQ(LoadFrom(state, folder.Prefix("Alone"), ""), 1);
+    const LoadRecord alone = RecordOf(state);
+    ASSERT_EQ(alone.seriesCount, 1);
+    ASSERT_FALSE(later.empty());
+    for (const SpecialFile& f : later) {
+        EXPECT_EQ(LoadFrom(state, folder.Prefix(f.star), ""), 1) << f.what;
+        ExpectSameLoad(RecordOf(state), alone, f.what + " as file 2");
+    }
 }
 
 // Named on the command line or dropped, none of them is a star's file nor an export to read alone:
@@ -185,6 +245,12 @@
             EXPECT_FALSE(FindStarAt(f.star, star)) << f.what << ", as a star name";
         }
     }
+    // The file named decides, not the regular file 1 beside it; the star's own name is still good.
+    for (const SpecialFile& f : later) {
+        StarFiles star;
+        EXPECT_FALSE(FindStarAt(f.path, star)) << f.what << ", as file 2";
+        EXPECT_TRUE(FindStarAt(f.star, star)) << f.what << ", as file 2 of the star named";
+    }
     for (const std::string& name : regular) {
         StarFiles star;
         EXPECT_TRUE(FindStarAt(name, star)) << name;
